Only one fake host works properly at a time. If a test creates a second host while the first is alive, releasing one of the first host's blocks leaves that block in the first host's live set, so its live count is wrong and its destructor frees the memory again. Once the second host is destroyed, no host is current, although the first still exists. Blocks should be accounted to the host that handed them out, whichever host is current at release. When the current host goes away, the newest surviving one should become current again.

The allocation callbacks receive no context pointer, so the fake host depends on a process-wide notion of the current host. Today that is one pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the object being destroyed. This is enough for one host at a time, but it keeps no memory of a host that was current before.

The first problem is in `Free`. It takes `g_current` as the host, erases the pointer from that host's `live_`, and then calls `std::free` in any case. Nothing checks that the current host is the one that handed the block out. `erase` on a set that lacks the key does nothing, so the mismatch passes silently, and the memory is released while the real owner still lists it as live.

Take two hosts, A and B. A is constructed and a block `p` is allocated, so A's `live_` holds `p`. Then B is constructed and `p` is released. Under the present lines `g_current` is B, B's `live_` does not contain `p`, and `std::free(p)` runs. A still reports one live block, and its destructor, which calls `std::free` for every pointer in `live_`, frees `p` a second time. With the new lines the release finds `p` in A's set, A's count drops to zero, and A's destructor has nothing left to free.

The second problem is in the destructor. In the same example, when B is destroyed, `g_current` becomes null, although A is alive. From then on `current()` returns null and `Alloc` sees no host. The header offers `fail_alloc_at` and `set_alloc_limit` as settings of one host, so a failure planned on A at that point would probably never take effect. With the new lines `current()` returns A again as soon as B is gone, and `Alloc` picks A.

Both faults come from the same missing knowledge, namely which hosts are alive. I therefore replace the pointer with a small list of live hosts in construction order. The constructor adds the object, the destructor removes it, and the current host is simply the last entry. With one host the results are those of today: that host is current while it lives, and `current()` returns null afterwards.

A simpler fix would be for each host to remember its predecessor and restore it on destruction. That only works when hosts are destroyed in strict reverse order. With A, B and C, if B goes first and C after it, C would restore a pointer to the dead B. The list handles this, because removing B from the middle leaves A and C, and removing C then makes A current. A predecessor pointer would also do nothing for the release problem, which needs to look at more than one host.

For the release I considered a separate global map from block to owner. It would duplicate what each host's `live_` already records, and every place that touches `live_` would have to keep the two in step. Going through the live hosts and stopping at the first one whose `erase` returns a non-zero count uses the existing sets as the single source of truth. A test has only a handful of hosts, so the cost of the loop does not matter. The loop belongs in `Free` itself, because `live_` is private and `Free` is a static member.

Another route would be to give each host its own allocator functions, so that the callback address identifies the host. That would also change which host is charged for an allocation, and the class documents that one fake host is current at a time. I keep that rule: a new block belongs to the host that is current when it is requested, even if the library instance asking for it was created with another host's callbacks. It also means that such a block goes away with the newer host, as it does now. I state the ownership rule next to the lookup in `Alloc`, since a test author who uses two hosts needs to know it.

A pointer that no live host holds still goes to `std::free`, as today. That covers a block allocated while no host was alive. It also means that a second release of the same pointer is not swallowed, so a sanitizer can still report it. The null check stays in front of the lookup, and releasing null therefore remains a no-op.

Replacing a plain pointer with a container raises a question of initialization order. A null pointer at namespace scope is ready before any constructor runs, whereas a vector at namespace scope in this file might not be when a host with static storage duration is constructed in another file. I therefore put the list in a function-local static. It is built on first use, inside the first host's constructor, so it finishes construction before that host does and is destroyed after it.

The visible change for a caller is confined to tests that have more than one host alive. The API test resets resources on both `host` and `job_.host`, so overlapping hosts are probably realistic there. A test that expected null from `current()` after the newer of two hosts ended would now get the older one, but I know of no such expectation, and it would contradict the purpose of the class. Resource callbacks take their host from the context pointer, so they need no change, and the file's opening comment has to describe the new lookup rules.

A test should pin down three things. With A and B alive, releasing A's block through the callback must leave A's `live_blocks()` at zero and B's count untouched. After B is destroyed, `current()` must return A, and a failure planned on A must hit the next allocation. Finally, destroying B before C in a group of three must leave C current, and destroying C must then make A current.

@@ -1,9 +1,10 @@
 /*
  * Serves the halftone library's callbacks from a test-owned heap and resource store, and records
  * what the library asks for. The constructor fills the callback block and makes the new object
- * current; the allocation callbacks find it through that global, the resource callbacks through
- * the context pointer. Blocks stay in the live or lent set until they are released, and the
- * destructor frees the rest.
+ * current; when the current host is destroyed, the newest one still alive becomes current again.
+ * The allocation callback serves the current host, the release callback the host that handed the
+ * block out, and the resource callbacks the host in the context pointer. Blocks stay in the live
+ * or lent set until they are released, and the destructor frees the rest.
  */
 #include "support/zrk_fake_host.h"
 
@@ -14,7 +15,36 @@
 namespace qrtest {
 
 namespace {
-ZrkFakeHost *g_current = nullptr;
+// The hosts alive now, in the order of their construction. The allocation callbacks carry no
+// context, so they find the host to serve here: the newest one for a new block, the one that holds
+// the block for a release.
+class HostList {
+public:
+    void add(ZrkFakeHost *host) { hosts_.push_back(host); }
+
+    // Hosts need not be destroyed in the reverse order of their construction, so the entry may be
+    // anywhere in the list.
+    void remove(ZrkFakeHost *host)
+    {
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    }
+
+    // The current host; null while none is alive.
+    ZrkFakeHost *newest() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+    const std::vector<ZrkFakeHost *> &all() const { return hosts_; }
+
+private:
+    std::vector<ZrkFakeHost *> hosts_;
+};
+
+// A local static: it is built inside the first host's constructor, so it is ready even for a host
+// with static storage duration, and it is destroyed after that host.
+HostList &alive_hosts()
+{
+    static HostList list;
+    return list;
+}
 }
 
 ZrkFakeHost::ZrkFakeHost()
@@ -32,19 +62,19 @@
     cb_.strncmp = &std::strncmp;
     cb_.strlen = &std::strlen;
     cb_.atoi = &std::atoi;
-    g_current = this;
+    alive_hosts().add(this);
 }
 
 ZrkFakeHost::~ZrkFakeHost()
 {
     for (void *p : lent_) delete[] static_cast<uint8_t *>(p);
     for (void *p : live_) std::free(p);
-    if (g_current == this) g_current = nullptr;
+    alive_hosts().remove(this);
 }
 
 ZrkFakeHost *ZrkFakeHost::current()
 {
-    return g_current;
+    return alive_hosts().newest();
 }
 
 void ZrkFakeHost::reset_resources()
@@ -63,7 +93,9 @@
 
 void *ZrkFakeHost::Alloc(size_t count, size_t size)
 {
-    ZrkFakeHost *host = g_current;
+    // A new block belongs to the host that is current when it is requested, even if the library
+    // instance was created with the callbacks of another one.
+    ZrkFakeHost *host = current();
     // A zero-size request returns before the failure counter is consulted, so it can't use up a
     // planned failure.
     if (count == 0 || size == 0) return nullptr;
@@ -78,9 +110,14 @@
 
 void ZrkFakeHost::Free(void *p)
 {
-    ZrkFakeHost *host = g_current;
     if (p == nullptr) return;
-    if (host != nullptr) host->live_.erase(p);
+    // The current host may be newer than the block, so the owner is looked up among all hosts
+    // alive. Left in its owner's live set, the block would be freed again by that host's
+    // destructor. A pointer that no host holds, such as a block allocated while none was alive,
+    // is passed on to std::free all the same.
+    for (ZrkFakeHost *host : alive_hosts().all()) {
+        if (host->live_.erase(p) != 0) break;
+    }
     std::free(p);
 }
 
